The delayed-message tests never check a message whose handler cancels its own target's messages while a second message is due at that same moment. The second one must never arrive, and both arguments must be released. Please pin this down, because a run loop could easily deliver it anyway.

On delivery, `tapEndMethod` only appends a string to `m_received`, so a `Receiver` has no way to cancel anything from inside a message. That leaves out the awkward moment for cancelling: the run loop is already in the turn in which the other message falls due. `NSRunLoop` documents that cancelling a call that is due but has not run yet means it never runs, and `cancelPreviousPerformRequestsWithTarget` promises to drop every message still pending for the target. The case is therefore specified behaviour, and a test can demand it.

I give `Receiver` a second selector that records its argument through `tapEndMethod` and then cancels the messages for `*this`. Scheduling a plain callback on the run loop that does the cancelling would be an alternative, but then the running call would probably not belong to the target. The case I want is a target that cancels while its own message is being delivered, so the cancel has to come from the receiver's method.

Both messages get a delay of 0.25 on a clock that starts at 0, so they share one due time. The run loop keys its calls by due time and then by identifier, so the message sent first should run first. With the records "first" and "second", `advance(1)` must leave `m_received` holding just "first at 0.250000". A loop that copied its due calls before running them would add "second at 0.250000", and the comparison would fail. With `tapEndMethod` as the only selector, both strings arrive and nothing tests the cancel.

The test should also pin down ownership. Each record is created as a temporary, so after its statement only the pending message holds it, while the test's own `Ref` keeps the receiver alive throughout. After the advance `deaths` must be 2: one record released after delivery and the other through the cancel. A lower count would mean that a delivered or cancelled message still holds its argument. I expect this to pass without touching the run loop, since it follows from the documented contract.

@@ -42,6 +42,12 @@
         // null argument is a valid message and is recorded as \"nothing\".
         m_received.push_back((record ? record->m_name : "nothing") + " at " + std::to_string(NSRunLoop::mainRunLoop().now()));
     }
+    // Records its own arrival, then cancels whatever is still pending for this receiver.
+    void tapEndAndCancelMethod(Record* record)
+    {
+        tapEndMethod(record);
+        NSObject::cancelPreviousPerformRequestsWithTarget(*this);
+    }
     std::vector<std::string> m_received;
     int& m_deaths;
 };
@@ -79,6 +85,19 @@
     clock().advance(1);
     EXPECT_TRUE(cancelled->m_received.empty());
     EXPECT_EQ(other->m_received, std::vector<std::string> { "tap at 0.500000" });
+}
+
+TEST_F(NSDelayedPerformTests, AMessageCanCancelAnotherThatIsDueAtTheSameTime)
+{
+    int deaths = 0;
+    Ref<Receiver> receiver = makeRef<Receiver>(deaths);
+    receiver->performSelector(&Receiver::tapEndAndCancelMethod, makeRef<Record>("first", deaths).ptr(), 0.25);
+    receiver->performSelector(&Receiver::tapEndMethod, makeRef<Record>("second", deaths).ptr(), 0.25);
+    // Both fall due in the same turn, but the second has not run yet when the first cancels it.
+    clock().advance(1);
+    EXPECT_EQ(receiver->m_received, std::vector<std::string> { "first at 0.250000" });
+    // The two records, one delivered and one cancelled; the receiver is still held here.
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(NSDelayedPerformTests, APendingMessageKeepsItsTargetAndArgumentAlive)
